The player's ground step in updatePlayer carries several unrelated jobs inline. The snow spray, shoulder dust and brake smoke recipes, the search for a rider to draft behind, and the landing assist's easing to whole turns all sit between the riding rules. That makes the order of the step hard to follow and the particle numbers hard to tune safely. We want these jobs separated and named, so that the step reads as conditions and outcomes. The ride, scores, particles and sequence of random draws must stay exactly as they are.

The player's step mixes two levels of detail. It decides what happens, for example that deep snow above speed 6 throws spray, and right there it also spells out how, down to the colour and drag of each particle. Someone who wants to know when brake smoke appears has to read past two other particle recipes first. Nothing is wrong with the results, so the work is purely structural, and the measure of success is that the game cannot tell the difference.

The particle part is the heaviest. The deep snow branch uses a backward direction computed from the heading just before it, makes two tries, and draws up to eight random numbers per try. The shoulder branch raises cameraShake and then emits a puff with a chance of 30 * dt. The brake smoke has its own condition with a chance of 20 * dt at the end. These are three independent recipes that read the rider's state but never change it.

The slipstream search is similar in kind. It starts with drafting set to false, walks through riders, and sets the flag when somebody suitable is ahead. The result feeds the top speed straight afterwards, where it is worth 5. The question being asked is simple, namely whether p is in somebody's slipstream, but today the reader has to assemble it from a loop with a mutable flag in the middle of the speed calculation.

The landing assist has a smaller version of the same problem. The same rule is written out twice, once for the flip and once for the spin: ease the angle to the nearest whole turn at rate 7 and multiply the matching rate by 0.8. Whoever changes one of the four lines has to remember its partner. A single function that takes an angle and its rate makes the pairing explicit.

I will put all of this into functions in the anonymous namespace, next to clampYaw. The alternative is to add member functions to Race, as the declared emitters such as emitSpeedDust are. That would widen a header included across the program for helpers that only this step needs. Race is a struct with public members, so a local function can take a Race reference and call emitParticle on it without any new declaration elsewhere.

I name that reference self rather than race, because the header declares a global called race. A parameter with the same name would shadow it, which is legal but invites confusion about which object is meant. The rider is passed as a const reference, since none of the three particle functions needs to change it. The slipstream search needs only the list of riders and p, so it takes just those two.

The random sequence is the point that needs the most care. The engine is shared by gameplay and world building, so one draw more or less would shift everything that follows it. In the snow function I keep the chance draw first, then the sideways jitter, then the four velocity draws, and finally the two for life and size. The comment about drawing before the call moves along, because its reason, the open evaluation order of arguments, still applies.

For the brake smoke the present condition tests B, then the speed, and only then draws, thanks to short-circuit evaluation. I leave B and p.speed > 30 at the call site and make the chance draw the first statement of the function. So a step without braking, or with braking at speed 30 or below, still draws nothing for smoke. The shoulder dust works the same way: its chance draw happens only once ad > 9 and p.speed > 20 have passed.

The conditions on deepSnow and ad stay in the step and are not recomputed in the helpers. Both values are probably taken before the position moves in the same step, so deriving them again from p.d inside a helper could give a different answer near the edge of the road. The line that raises cameraShake also stays with its condition. It is an effect on the camera rather than on particles, and it applies whether or not a puff is emitted.

The heading and the back vector are used only by the snow spray, yet at present they are computed in every step that gets this far. They move into the snow function, so steps outside deep snow skip that track query. The query writes into a shared record, but the heading is copied out as a plain float before trackPointRace is called, as it is today. The point from trackPointRace is likewise still copied into a local GroundPoint before it is used.

As an example for the assist, take a flip angle of 5.5 with a rate of 2 and a dt of 1/60. The nearest whole turn is about 6.283, and the step covers 7/60 of the gap of about 0.783, so the angle becomes about 5.591 and the rate 1.6. The present lines and the new function give the same two numbers. Today both angles are eased before both rates are scaled, but the flip and the spin share no values here, so handling one pair after the other changes nothing.

For the slipstream, suppose p is at s 100 and d 0 with a rival at s 120 and d 1. The gap of 20 lies between 3 and 30, and the sideways distance of 1 is under 1.7, so both versions answer true. A rival at s 103 gives a gap of exactly 3, which fails ahead > 3 in both. The new function returns at the first match instead of finishing the loop. That is safe because the loop body only reads and the flag never goes back to false.

The slipstream function names std::vector in its parameter list. The type already arrives through the race header, but since this code now spells it out, I include the standard header directly with the others. Nothing else has to change around it: updatePlayer keeps its signature, and the Rider functions that the rival riding and the race step call, trackRate and ridingLoop, are not involved.

A useful test would pin the draws as well as the motion. With the random engine in a known state, one step in deep snow above speed 6, one on the shoulder above speed 20 and one of hard braking above speed 30 should each leave the same particles and the same next value of randf as before. Slipstream checks at gaps of exactly 3 and 30 would guard the open bounds. A step of the landing assist with both angles off a whole turn would cover the shared easing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/random.h"
 #include "audio/audio_engine.h"
@@ -20,6 +21,63 @@
 // About 31 degrees either way, so cos(yaw) stays above 0.85 and a moving bike keeps going forward
 // along the track.
 float clampYaw(float y) { return clamp(y, -0.55f, 0.55f); }
+
+// The landing assist for one angle: eases it to the nearest whole turn and damps its rate.
+void settleToWholeTurn(float& angle, float& rate, float dt) {
+    approach(angle, kTwoPi * std::round(angle / kTwoPi), 7, dt);
+    rate *= 0.8f;
+}
+
+// True when a rider neither crashed nor eliminated is more than 3 and less than 30 ahead of p,
+// and less than 1.7 to the side.
+bool inSlipstream(const std::vector<Rider*>& riders, const Rider& p) {
+    for (const Rider* o : riders) {
+        if (o == &p || o->crashed || o->eliminated) continue;
+        float ahead = o->s - p.s;
+        if (ahead > 3 && ahead < 30 && std::fabs(o->d - p.d) < 1.7f) return true;
+    }
+    return false;
+}
+
+// The particles of the ground step. The caller decides when each applies; the order of the random
+// draws is part of the shared sequence.
+void emitSnowSpray(Race& self, const Rider& p, float dt) {
+    float h = trackAt(raceToCentre(p.s)).heading;
+    Vec3 back{std::sin(h + p.yaw), 0, std::cos(h + p.yaw)};
+    float f45 = std::min(p.speed / 45, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        // A chance per step: at speed 45 or more and 60 steps a second it passes 1, so both
+        // tries emit.
+        if (!(randf() < 70 * dt * f45)) continue;
+        float rd = randf();
+        GroundPoint g = trackPointRace(p.s - 0.8f, p.d + 0.3f * rd - 0.15f);
+        float r1 = randf(), r2 = randf(), r3 = randf(), r4 = randf();
+        float along = (0.1f * r1 + 0.06f) * p.speed;
+        Vec3 vel{back.x * along + 2.8f * r2 - 1.4f + 2 * self.playerSteer, (1.8f * r3 + 0.8f) * (f45 + 0.5f),
+                 back.z * along + 2.8f * r4 - 1.4f};
+        // Drawn before the call because C++ leaves the evaluation order of arguments open;
+        // this keeps the random sequence fixed.
+        float rl = randf(), rs = randf();
+        self.emitParticle({g.x, 0.12f, g.z}, vel, 0.5f * rl + 0.55f, 0.7f * rs + 0.6f, {0.92f, 0.95f, 1}, -0.25f,
+                          1.4f, 1.2f, false, 0.45f);
+    }
+}
+
+void emitShoulderDust(Race& self, const Rider& p, float dt) {
+    if (!(randf() < 30 * dt)) return;
+    GroundPoint g = trackPointRace(p.s - 0.7f, p.d);
+    float r1 = randf(), r2 = randf(), r3 = randf();
+    self.emitParticle({g.x, 0.3f, g.z}, {4 * r1 - 2, 1.5f * r2 + 0.5f, 4 * r3 - 2}, 1.0f, 1.8f, {0.9f, 0.93f, 1}, 0,
+                      2.0f, 1.5f, false, 0.5f);
+}
+
+void emitBrakeSmoke(Race& self, const Rider& p, float dt) {
+    if (!(randf() < 20 * dt)) return;
+    GroundPoint g = trackPointRace(p.s - 0.7f, p.d);
+    float r1 = randf(), r2 = randf(), r3 = randf();
+    self.emitParticle({g.x, 0.2f, g.z}, {r1 - 0.5f, 0.7f * r2 + 0.3f, r3 - 0.5f}, 0.9f, 0.8f, {0.25f, 0.24f, 0.25f},
+                      -0.2f, 1.6f, 1.0f, false, 0.5f);
+}
 }  // namespace
 
 // Fills info just when it returns true; on false the caller's value is untouched. A rider on the
@@ -74,10 +132,8 @@
         // With under 0.4 between airClock and airTime and no flip or spin key pressed, both angles
         // ease to the nearest whole turn: 5.5 rad is 0.88 of a turn, so it heads for 6.28.
         if (settings.assist && p.airTime - p.airClock < 0.4f && flipIn == 0 && spinIn == 0) {
-            approach(p.flipAngle, kTwoPi * std::round(p.flipAngle / kTwoPi), 7, dt);
-            approach(p.spinAngle, kTwoPi * std::round(p.spinAngle / kTwoPi), 7, dt);
-            p.flipRate *= 0.8f;
-            p.spinRate *= 0.8f;
+            settleToWholeTurn(p.flipAngle, p.flipRate, dt);
+            settleToWholeTurn(p.spinAngle, p.spinRate, dt);
         }
         approach(p.supermanBlend, pressed[4] ? 1.0f : 0.0f, 7, dt);
         if (p.supermanBlend > 0.6f) p.supermanTime += dt;
@@ -151,12 +207,7 @@
     bool deepSnow = ad > 9.2f && !(ad <= 9.25f && jumpHeight(p.s) > 0);
     approach(playerSteer, steerTarget, deepSnow ? 4.2f : 7.0f, dt);
     bool burning = in.nitroKey && T && nitro > 0.02f && p.nitroOffTimer <= 0;
-    bool drafting = false;
-    for (const Rider* o : riders) {
-        if (o == &p || o->crashed || o->eliminated) continue;
-        float ahead = o->s - p.s;
-        if (ahead > 3 && ahead < 30 && std::fabs(o->d - p.d) < 1.7f) drafting = true;
-    }
+    bool drafting = inSlipstream(riders, p);
     const BikeSpec& bike = *p.bike;
     float top = bike.topSpeed + (burning ? 20.0f : 0.0f) + (drafting ? 5.0f : 0.0f) +
                 (p.boostTimer > 0 ? 22.0f : 0.0f) - (p.nitroOffTimer > 0 ? 8.0f : 0.0f);
@@ -208,41 +259,13 @@
     }
 
     // Spray and smoke.
-    float h = trackAt(raceToCentre(p.s)).heading;
-    Vec3 back{std::sin(h + p.yaw), 0, std::cos(h + p.yaw)};
     if (deepSnow && p.speed > 6) {
-        float f45 = std::min(p.speed / 45, 1.0f);
-        for (int i = 0; i < 2; ++i) {
-            // A chance per step: at speed 45 or more and 60 steps a second it passes 1, so both
-            // tries emit.
-            if (!(randf() < 70 * dt * f45)) continue;
-            float rd = randf();
-            GroundPoint g = trackPointRace(p.s - 0.8f, p.d + 0.3f * rd - 0.15f);
-            float r1 = randf(), r2 = randf(), r3 = randf(), r4 = randf();
-            float along = (0.1f * r1 + 0.06f) * p.speed;
-            Vec3 vel{back.x * along + 2.8f * r2 - 1.4f + 2 * playerSteer, (1.8f * r3 + 0.8f) * (f45 + 0.5f),
-                     back.z * along + 2.8f * r4 - 1.4f};
-            // Drawn before the call because C++ leaves the evaluation order of arguments open;
-            // this keeps the random sequence fixed.
-            float rl = randf(), rs = randf();
-            emitParticle({g.x, 0.12f, g.z}, vel, 0.5f * rl + 0.55f, 0.7f * rs + 0.6f, {0.92f, 0.95f, 1}, -0.25f, 1.4f,
-                         1.2f, false, 0.45f);
-        }
+        emitSnowSpray(*this, p, dt);
     } else if (ad > 9 && p.speed > 20) {
         cameraShake = std::max(cameraShake, 0.06f);
-        if (randf() < 30 * dt) {
-            GroundPoint g = trackPointRace(p.s - 0.7f, p.d);
-            float r1 = randf(), r2 = randf(), r3 = randf();
-            emitParticle({g.x, 0.3f, g.z}, {4 * r1 - 2, 1.5f * r2 + 0.5f, 4 * r3 - 2}, 1.0f, 1.8f, {0.9f, 0.93f, 1}, 0,
-                         2.0f, 1.5f, false, 0.5f);
-        }
-    }
-    if (B && p.speed > 30 && randf() < 20 * dt) {
-        GroundPoint g = trackPointRace(p.s - 0.7f, p.d);
-        float r1 = randf(), r2 = randf(), r3 = randf();
-        emitParticle({g.x, 0.2f, g.z}, {r1 - 0.5f, 0.7f * r2 + 0.3f, r3 - 0.5f}, 0.9f, 0.8f, {0.25f, 0.24f, 0.25f},
-                     -0.2f, 1.6f, 1.0f, false, 0.5f);
-    }
+        emitShoulderDust(*this, p, dt);
+    }
+    if (B && p.speed > 30) emitBrakeSmoke(*this, p, dt);
 
     if (burning && !p.nitroOn && audio) audio->playSound(kSoundNitroFire, 1, 1, 0.05f);
     p.nitroOn = burning;
